Filtered and cached objects can keep showing an outdated picture. The signature of a kept layer does not notice a button changing state, a script changing a button's text fields, a new scroll rectangle, a different background colour, or a child becoming a mask or being given one by a script. Filters are compared by the address of their list, so setting equal filters again redraws the layer, while different filters at a reused address can go unnoticed. Kept layers should follow these changes, and layers whose filter settings are equal should be reused.

The signature has one job: two calls may return the same value only if the object would be drawn the same way both times. `AddContent` does this by hashing the fields that decide the picture and by returning false when something can change without any of those fields showing it. The renderer stores a finished layer under this value, so a field missing from the hash means an old picture may be used again, and a field that changes without affecting the picture means needless drawing.

The clearest omission is `ButtonState`. A button's `Definition` stays the same while the pointer moves over it; only its state goes from `Up`, which is 1, to `Over`, which is 2. The present code hashes the definition, ratio, clip depth, blend mode, filters, visibility, whether there is a background, and the drawing revision, and none of these changes on a rollover. A filtered button, or a cached clip containing one, therefore gets the same signature in both states and can keep its idle picture. Once the state is hashed, the input differs in that byte, 1 against 2, and the signatures differ.

Background and scroll rectangle are similar. For the background, the code hashes only `has_value()`, so changing it from opaque red to opaque blue hashes `true` both times. I also hash the colour when there is one. `Scroll` is not hashed at all, so moving its `X` from 0 to 20 leaves no trace, although it selects the part of the clip that is shown. I hash its presence and then its four numbers. Hashing the presence separately keeps an absent rectangle distinct from one whose numbers are all zero.

Filters have the opposite problem as well as the same one. `hash.Add(object.Filters.get())` hashes an address. If a script assigns a fresh list holding one default blur on each frame, two such lists alive at the same time have different addresses, so the layer is filtered again although nothing differs. If the old list is freed first, a list with other settings may be allocated at the same address, and the signature then misses a real change.

For that reason I hash filter settings by value. For the default blur, the input becomes the list length 1, the variant index 1, `BlurX` 4, `BlurY` 4 and `Passes` 1, wherever the list lives. A second equal list gives the same signature, and a list with `BlurX` 8 gives different input. I considered keeping a `shared_ptr` to the list in the cache entry so that its address could not be reused, but that would cure only the stale case and would still redraw equal lists. It would also need a new field in a class declared elsewhere.

The filter types cannot simply be passed to `Add` as whole objects. `Add` copies the raw bytes of its argument, so a vector member would contribute its internal pointers rather than its elements, and padding between a `bool` and an `int` could contribute arbitrary bytes. Each filter type therefore gets a small `AddFilter` overload that names its fields, and `std::visit` selects the right one. Both gradient filters derive from `GradientFilterFields`, so one overload serves them. `ColorMatrixFilter` holds only an array of floats, which can safely be hashed as one block.

Variable-length parts are hashed with their length first: the filter list, the gradient stops and the convolution weights. Without the length, the end of one sequence and the start of the next item could in principle form the same byte stream as a different split. A null list and an empty one both hash the length 0, which matches the meaning documented for the `Filters` field, namely that either means no filters. Today they differ, because one contributes a null address and the other does not.

Text fields inside buttons need the other mechanism. For text fields, the present check refuses a signature only when the object itself is defined as an `EditText`. A button that shows fields has a `Button` definition, so it passes, and a change in `ButtonFields` goes unseen. Hashing the field pointers would bring back the reused-address problem, and hashing the whole styled text would be a lot of work for content that variables may change often. I therefore return false when `ButtonFields` is not empty, just as for ordinary text fields. A button whose fields are still shown as defined has an empty map and remains cacheable.

Masks set by scripts matter for children. A child with `Masking` set is drawn only as another clip's mask, so setting it removes the child from the normal picture while its depth, matrix and colours stay the same. I hash whether it is set. A child with a live `MaskedBy` is harder, because its mask may sit outside the list being hashed and move without any effect on the hash. Returning false is the safe answer there. The cost is that a layer containing such a child is drawn anew each time.

I apply the mask rules in `AddList`, which handles children, and not to the object whose layer is kept. Its own mask is probably applied where the finished layer is put on the canvas, in the same way that its colour transform is applied to the kept layer; that still has to be checked in the renderer. Scroll rectangle and button state belong in `AddContent`, because they affect the content of the object itself as well as that of its children.

The signature values themselves change, but they live only in memory beside the layers, so no stored data is affected. Callers already receive an optional, so the additional empty results need no new handling. The work per object grows by a few hashed numbers, and a convolution adds its weights, which should be small compared with filtering a layer.

Tests should take signatures of one object before and after a single change and expect a difference for button state 1 to 2, background colour, scroll position, a blur size and a child's `Masking`. Two separately allocated but equal filter lists should give equal signatures, as should a null and an empty list. An object with an entry in `ButtonFields`, or with a child that has a live `MaskedBy`, should give no signature, and once that child's mask link expires a signature should be available again.

@@ -2,9 +2,11 @@
 
 #include "swf/Drawing.h"
 #include "swf/Timeline.h"
+#include "swf/filters/Filter.h"
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace swf {
 namespace {
@@ -18,20 +20,78 @@
         for (unsigned char b : bytes)
             value_ = (value_ ^ b) * 1099511628211ull;
     }
+    template <class... T> void AddAll(const T&... values) { (Add(values), ...); }
     uint64_t Value() const { return value_; }
 
 private:
     uint64_t value_ = 14695981039346656037ull;
 };
 
+// Filters count by their settings, not by the address of their list: a
+// script that sets its filters again makes a new list, and the address of a
+// freed list may come back for another one.
+void AddEdgeFields(Hash& hash, const EdgeFilterFields& f) {
+    hash.AddAll(f.BlurX, f.BlurY, f.Angle, f.Distance, f.Strength, f.Inner, f.Knockout, f.HideObject,
+                f.OnTop, f.Passes);
+}
+
+void AddFilter(Hash& hash, const DropShadowFilter& f) {
+    AddEdgeFields(hash, f);
+    hash.Add(f.Color);
+}
+
+void AddFilter(Hash& hash, const GlowFilter& f) {
+    AddEdgeFields(hash, f);
+    hash.Add(f.Color);
+}
+
+void AddFilter(Hash& hash, const BevelFilter& f) {
+    AddEdgeFields(hash, f);
+    hash.AddAll(f.Shadow, f.Highlight);
+}
+
+// Gradient glows and gradient bevels.
+void AddFilter(Hash& hash, const GradientFilterFields& f) {
+    AddEdgeFields(hash, f);
+    hash.Add(f.Stops.size());
+    for (const GradientStop& stop : f.Stops)
+        hash.AddAll(stop.Ratio, stop.Color);
+}
+
+void AddFilter(Hash& hash, const BlurFilter& f) { hash.AddAll(f.BlurX, f.BlurY, f.Passes); }
+
+void AddFilter(Hash& hash, const ColorMatrixFilter& f) { hash.Add(f.Matrix); }
+
+void AddFilter(Hash& hash, const ConvolutionFilter& f) {
+    hash.AddAll(f.Columns, f.Rows, f.Divisor, f.Bias, f.Default, f.Clamp, f.PreserveAlpha);
+    hash.Add(f.Weights.size());
+    for (float weight : f.Weights)
+        hash.Add(weight);
+}
+
+// No list and an empty one both mean no filters.
+void AddFilters(Hash& hash, const FilterList* filters) {
+    hash.Add(filters ? filters->size() : size_t(0));
+    if (!filters)
+        return;
+    for (const Filter& filter : *filters) {
+        hash.Add(filter.index());
+        std::visit([&hash](const auto& f) { AddFilter(hash, f); }, filter);
+    }
+}
+
 bool AddContent(Hash& hash, const DisplayObject& object);
 
-// Children count with their placement and colours; the object itself only
-// by its content: its placement is in the matrix the layer is drawn
+// Children count with their placement, colours and masks; the object itself
+// only by its content: its placement is in the matrix the layer is drawn
 // through, its colour transform is applied to the kept layer.
 bool AddList(Hash& hash, const DisplayList& list) {
     for (const auto& [depth, child] : list) {
+        // The child's mask may lie outside this list and change unseen.
+        if (!child.MaskedBy.expired())
+            return false;
         hash.Add(depth);
+        hash.Add(child.Masking != nullptr);
         for (double v : {child.Transform.A, child.Transform.B, child.Transform.C, child.Transform.D,
                          child.Transform.Tx, child.Transform.Ty})
             hash.Add(v);
@@ -45,17 +105,24 @@
 }
 
 bool AddContent(Hash& hash, const DisplayObject& object) {
-    // Text fields and bitmaps of scripts change without a trace in the list.
-    if (object.Own ||
+    // Text fields, those of buttons too, and bitmaps of scripts change
+    // without a trace in the list.
+    if (object.Own || !object.ButtonFields.empty() ||
         (object.Definition && std::holds_alternative<std::shared_ptr<const EditText>>(*object.Definition)))
         return false;
     hash.Add(object.Definition);
     hash.Add(object.Ratio);
     hash.Add(object.ClipDepth);
     hash.Add(object.Blend);
-    hash.Add(object.Filters.get());
+    AddFilters(hash, object.Filters.get());
     hash.Add(object.Visible);
+    hash.Add(object.ButtonState);
     hash.Add(object.Background.has_value());
+    if (object.Background)
+        hash.Add(*object.Background);
+    hash.Add(object.Scroll.has_value());
+    if (object.Scroll)
+        hash.AddAll(object.Scroll->X, object.Scroll->Y, object.Scroll->Width, object.Scroll->Height);
     const Drawing* drawn = object.Clip ? object.Clip->Drawn() : nullptr;
     if (drawn && drawn->SharesPixels())
         return false;
